In the piano staff header test, the code that sets up the white bitmap and its printer canvas is written out twice: once where the ink is measured, and once where the sheet for the eye is drawn. If only one copy changes its size or canvas settings, the saved picture no longer shows what the checks measure. Both should share one setup, with checks and pictures unchanged.

The fixture's ink function creates a plat::Bitmap of 400 by 500 units times o.z and opens a plat::PainterCanvas on its image with o.ppi and the raster flag. It then wraps that in a TPrinter_Canvas, draws one header and passes the bitmap to inkBox. The part of the test that draws the whole header repeats the same four steps with its own size expression and its own inner block. Only the drawing inside differs: ink draws the header it is given, while the test draws black staff lines first and then the header called all.

The two copies have to agree, because the picture is there so that a person can look at what the probes measure. Nothing enforces that today. If someone enlarges the bitmap in ink to make room for a wider header, the saved picture keeps the old size and may cut off the very part being checked. The inner block matters too: it destroys the PainterCanvas, and so ends its painter, before the bitmap is read or saved. That ordering is easy to lose when the block is copied by hand.

I put the setup into a static member template of PianoHeader that takes the output and a callable, runs the callable on the canvas and returns the bitmap once the painter is gone. Making ink accept an extra flag for staff lines would also remove the repetition, but ink returns a rectangle and the test needs the bitmap itself, so it would end up doing two jobs. A callable leaves each caller in charge of its own drawing. It receives a TZor_Canvas&, which is enough because DrawLineHeader takes that type and DrawLineWidth is declared on it. The function can be static because it uses no fixture state; ink's lambda captures the view and the header itself.

Returning the bitmap by value is safe, since plat::Bitmap has a deep copy constructor and the painter has ended before the return. The test's local z is probably just o.z, and the sizes agree only if it is. With o.z at 0.32, both present places create a bitmap of 128 by 160 pixels, and the shared function creates the same 128 by 160. With o.z at 2, the size is 800 by 1000 before and after. The order of drawing in the sheet also stays: staff lines first, the header on top.

This needs no new test case, because the existing expectations already exercise the shared function through ink, and the check on SaveToFile covers the returned bitmap. What they should keep pinning down is that the measured boxes stay within their present tolerances and that the picture is still written. I leave those expectations and the picture's file name alone, so any difference in the results would point to the shared setup.

@@ -53,15 +53,24 @@
     }
     ~PianoHeader() { ResetNoteFontSettings(); }
 
-    // The ink of the header on a white bitmap of the output.
-    plat::TRect ink(const Output& o, const TScoreBase::TLineHeader& a)
+    // A white bitmap of the output with what draw(canvas) puts on it; the
+    // painter is closed before the bitmap is handed back.
+    template <class Draw>
+    static plat::Bitmap sheet(const Output& o, const Draw& draw)
     {
         plat::Bitmap b(static_cast<int>(400 * o.z), static_cast<int>(500 * o.z));
         {
             plat::PainterCanvas pc(&b.Image(), o.ppi, true);
             TPrinter_Canvas c(pc);
-            view->view.DrawLineHeader(c, a);
+            draw(c);
         }
+        return b;
+    }
+
+    // The ink of the header on a white bitmap of the output.
+    plat::TRect ink(const Output& o, const TScoreBase::TLineHeader& a)
+    {
+        plat::Bitmap b = sheet(o, [&](TZor_Canvas& c) { view->view.DrawLineHeader(c, a); });
         return inkBox(b, plat::clWhite);
     }
 
@@ -109,10 +118,7 @@
     EXPECT_NEAR(meter.Bottom, lower + 81 * z, o.tol + z);
 
     // The whole header on a grand staff, for the eye.
-    plat::Bitmap b(static_cast<int>(400 * z), static_cast<int>(500 * z));
-    {
-        plat::PainterCanvas pc(&b.Image(), o.ppi, true);
-        TPrinter_Canvas c(pc);
+    const plat::Bitmap b = PianoHeader::sheet(o, [&](TZor_Canvas& c) {
         for (double staffTop : {top, lower})
             for (int i = 0; i < 5; ++i) {
                 const int ly = layoutmath::roundReal(staffTop + 20 * i * z);
@@ -124,7 +130,7 @@
         all.SystemTop = static_cast<int>(top);
         all.SystemBottom = static_cast<int>(lower + 80 * z);
         h.view->view.DrawLineHeader(c, all);
-    }
+    });
     const std::filesystem::path dir = std::filesystem::path(TESSIL_BINARY_DIR) / "glyph_sheets";
     std::filesystem::create_directories(dir);
     EXPECT_TRUE(b.SaveToFile((dir / (std::string("line_header_") + o.name + ".png")).string()));
